The sharpening calculator reads its tuning ports only when `is_first_frame` is nonzero. Changing a threshold or the sharpening strength in the middle of a stream therefore means declaring a new first frame, which also throws away the noise table's adaptation.

Please add an input named `refresh_settings`, 0 by default. When it is nonzero on a frame that is not a first frame, the current port values should apply to that frame. Adapted `nm_lut` entries should stay as they are unless their own port value has changed. With the input left at 0, behaviour must stay as it is today.

`Process` has two paths today. When `is_first_frame_` is nonzero it calls `ReadSettings`, and otherwise it calls `Adapt`. The comment above that branch states the consequence: a changed port value takes effect only when `is_first_frame` is nonzero again, and such a frame also drops what the table had adapted to. The two effects are tied together because `ReadSettings` begins by reading `nm_lut` straight into `nm_lut_`, the same array that carries the adapted values.

That coupling is awkward for live tuning. A graph that wants to move `signal_metric_low_th` from 30 to 40 has two choices at present. It can send 40 with `is_first_frame` at 0, and the value is ignored. Or it can send 40 with `is_first_frame` at 1, and the value arrives, but the noise table starts over from its port. Neither is what someone adjusting the sharpener during a stream wants, since the content and its noise have not changed.

I add one integer input to the contract, `refresh_settings`, next to `is_first_frame` and with a default of 0. A graph that does not know about it gets the default, so it takes the same branches as now. Detecting changed ports on every frame without an explicit input would be simpler for the user, but it would alter what existing graphs get if they already vary these ports between first frames. An opt-in keeps the current rule for them.

The order inside the non-first branch matters. The settings are read before `Adapt`, because the adaptation step uses `apu_alpha_power_` and `apu_alpha_limit_`, and a refreshed value should count on the frame that asks for it. The port's table entries are handled after `Adapt`, because `Adapt` writes every entry of `nm_lut_` and would overwrite a value placed there earlier. Both steps still come before the code that hands the table to the unit, so the new histogram windows should be placed around the refreshed entries.

The table needs more care than the scalars. Copying the whole port on a refresh would bring back the very reset I want to avoid, while ignoring the port would make `nm_lut` the one tuning input that a refresh silently skips. I therefore remember the port values last taken in `nm_lut_port_` and compare against those. An entry whose port value is the same keeps its adapted value, and an entry whose port value differs restarts from the new one. Comparing the port with `nm_lut_` itself would not work, because an adapted entry normally differs from its port even when nobody has touched it.

Take the default table, where the third entry is 105, and suppose it has adapted to 118 after some frames. Now the second port entry goes from 32 to 40 and `signal_metric_low_th` goes from 30 to 40, with `is_first_frame` at 0. Under the present lines both changes are ignored. With `refresh_settings` at 1, the threshold becomes 40 and the second entry becomes 40, while the third entry carries on from 118 with its usual adaptation step. Sending the same ports with `is_first_frame` at 1 still puts the third entry back to 105.

The comparison also makes it safe to leave `refresh_settings` at 1 permanently. On the following frame `nm_lut_port_` already holds 40 for the second entry, so the entry counts as unchanged and is free to adapt again. Without the stored port values, a held refresh would pin the table to its port and switch the adaptation off in practice. If both inputs are nonzero, the first-frame branch wins and the table starts over as before.

`ReadDataportArray` leaves its destination unchanged when the port does not hold exactly the expected number of values. On a refresh I fill a local array from `nm_lut_port_` before the call, so a list of the wrong length compares equal everywhere and no entry moves. On a first frame the read still goes straight into `nm_lut_`, which keeps the present result for a refused list. The remembered values are then copied from whatever the table holds.

The opening frame may also arrive with `is_first_frame` at 0, as the comment on the member defaults points out. For that case `nm_lut_port_` starts with the same sixteen defaults as `nm_lut_`, so a refresh before any first frame also compares against sensible values. That comment and the one on `ReadSettings` mention only first frames, so both have to change. `ReadSettings` itself keeps the taps and the scalars and no longer touches the table.

A test should pin down five things. A changed threshold with the new input at 0 is still ignored on a later frame, and the same change with it at 1 reaches the kernel arguments of that frame. An adapted entry survives a refresh, while a changed entry takes its port value once and then adapts again when the input stays at 1. Finally, a first frame still resets the whole table from a valid port, whatever `refresh_settings` says.

@@ -2,7 +2,10 @@
 // chroma plane is copied as it is. Four "cas_lite" kernels per frame: luma bins and
 // derivatives, the signal metric (which votes into the adaptive unit's histograms), the
 // texture metric with the local luma range, and the blend. The noise table "nm_lut" is taken
-// from its port on a first frame and then follows the histogram peaks from frame to frame.
+// from its port on a first frame and then follows the histogram peaks from frame to frame. A
+// nonzero "refresh_settings" takes changed port values on any other frame and keeps what the
+// unchanged table entries have adapted to.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -38,7 +41,7 @@
   static constexpr const char* kContract = R"({
     "deferrable": true,
     "inputs": {
-      "is_first_frame": 1,
+      "is_first_frame": 1, "refresh_settings": 0,
       "nm_lut": [2, 32, 105, 129, 135, 116, 106, 105, 101, 91, 70, 63, 55, 52, 33, 2],
       "signal_metric_low_th": 30, "signal_metric_slope": 21,
       "apu_alpha_limit": 128, "apu_alpha_power": 164,
@@ -122,13 +125,19 @@
     GetL0PlaneViews(context_, output_);
 
     is_first_frame_ = interface->Get("is_first_frame")->AsInt();
-    // Other frames keep the settings of the last first frame, so a changed port value takes effect
-    // only when is_first_frame is nonzero again. A first frame also drops what the table had
-    // adapted to.
+    const bool refresh = interface->Get("refresh_settings")->AsInt() != 0;
+    // Other frames keep the settings that were read last, so a changed port value takes effect only
+    // when is_first_frame or refresh_settings is nonzero. A first frame also drops what the table
+    // had adapted to; a refresh does so only for entries whose port value changed.
     if (is_first_frame_ != 0) {
+      ReadNoiseTable(interface);
       ReadSettings(interface);
     } else {
+      // Adapt uses the apu_alpha settings, so they are read before it. It also writes every table
+      // entry, so changed port entries are taken after it.
+      if (refresh) ReadSettings(interface);
       Adapt();
+      if (refresh) RefreshNoiseTable(interface);
     }
     // Values and histogram are renewed after Adapt, which still needs the previous frame's votes,
     // and before RecordKernels, which hands the unit's offsets, shifts and histogram to the signal
@@ -193,10 +202,29 @@
     BindPortMemory(interface, "frame_alfa_us", frame_alfa_us_, MemoryFormat::kUint16);
   }
 
-  // Runs on first frames. The arrays are read into fixed members of sixteen and seven entries,
-  // whose addresses later serve as kernel arguments.
+  // Runs on first frames: the whole table starts over from its port.
+  void ReadNoiseTable(Interface* interface) {
+    ReadDataportArray(interface, "nm_lut", nm_lut_);
+    std::copy_n(nm_lut_, kNoiseTableSize, nm_lut_port_);
+  }
+
+  // Runs on refreshes: an entry restarts from its port only if the port value differs from the one
+  // taken last, so the others keep what they have adapted to.
+  void RefreshNoiseTable(Interface* interface) {
+    // A port of the wrong length leaves the array as it is, which then counts as no change.
+    int32_t requested[kNoiseTableSize];
+    std::copy_n(nm_lut_port_, kNoiseTableSize, requested);
+    ReadDataportArray(interface, "nm_lut", requested);
+    for (int i = 0; i < kNoiseTableSize; ++i) {
+      if (requested[i] == nm_lut_port_[i]) continue;
+      nm_lut_port_[i] = requested[i];
+      nm_lut_[i] = requested[i];
+    }
+  }
+
+  // Runs on first frames and on refreshes, and leaves the noise table alone. The taps are read into
+  // a fixed member of seven entries, whose address later serves as a kernel argument.
   void ReadSettings(Interface* interface) {
-    ReadDataportArray(interface, "nm_lut", nm_lut_);
     ReadDataportArray(interface, "ikernel7", ikernel7_);
     auto number = [&](const char* tag) { return interface->Get(tag)->AsInt(); };
     signal_metric_low_th_ = number("signal_metric_low_th");
@@ -351,10 +379,13 @@
   int32_t is_first_frame_ = 1;
   int32_t nm_lut_[kNoiseTableSize] = {2,   32, 105, 129, 135, 116, 106, 105,
                                       101, 91, 70,  63,  55,  52,  33,  2};
+  // The port values last taken into nm_lut_, before any adaptation.
+  int32_t nm_lut_port_[kNoiseTableSize] = {2,   32, 105, 129, 135, 116, 106, 105,
+                                           101, 91, 70,  63,  55,  52,  33,  2};
   int32_t ikernel7_[7] = {1, 19, 28, 4, 28, 19, 1};
   NoiseTable table_{};
-  // Same values as in the contract. They stay in use until a first frame reads the ports, which
-  // matters if the opening frame arrives with is_first_frame at 0.
+  // Same values as in the contract. They stay in use until a first frame or a refresh reads the
+  // ports, which matters if the opening frame arrives with is_first_frame at 0.
   int32_t signal_metric_low_th_ = 30, signal_metric_slope_ = 21, apu_alpha_power_ = 164,
           apu_alpha_limit_ = 128, texture_noise_regulator_ = 6, texture_low_th_ = 4,
           texture_slope_ = 35, sharpening_power_edges_ = 32,
